When the closing animation is enabled, lifting the finger makes the whole dotted line vanish in one frame, while the scissors are still sliding along the path where it was. The line should instead be drawn in from the press towards the finger's last position, and be gone when the scissors arrive, so that the swipe reads as one cut. A new press or any way of hiding must end this at once. A tap too short to animate should leave no line behind, and a swipe interrupted by deactivation should not reappear when the object is enabled again.

With `isPlayAnimationOnHide` set, `OnEndCutting` hides `rawline` and `endPoint` straight away and only then starts the slide of the scissors. That slide takes 0.15 seconds and ends halfway between the line's centre and its end. For those 0.15 seconds the scissors therefore travel along nothing. The animation is meant to look like a cut running down the line, but the line is already gone when it begins.

Simply leaving the line up until `Hide` runs would only move the sudden disappearance to the end of the slide. What I want is a line whose start moves towards its end as the scissors advance, and whose length reaches zero when they arrive. The end mark can still go at once, since it stands for the finger, which has left the screen.

The first question is what drives the shortening. A timer of my own with the same 0.15 seconds would have to use the same clock as the tween, and I would have to reproduce any movement curve a designer has set on the scissors. Reading where the scissors are each frame avoids both problems. `MovePosition` with a duration tweens the anchored position, so I measure progress in anchored coordinates, as the share of the way from the slide's start to its target.

The scissors stop at three quarters of the line, not at its end. If the line began exactly at the scissors, a quarter of it would still be there when `Hide` runs, and it would pop out of view. So I apply the share of the slide to the whole length of the line instead. The line's start then runs somewhat ahead of the scissors, by a quarter of the length at most when the slide is even, and nothing is left at the end.

Take a horizontal drag of 512 units with `lengthMargin` 1. The target is (256 + 512) / 2 = 384. Today the line image is hidden on release, whatever the scissors do afterwards. With the new behaviour, when the scissors are at 192 the progress is 0.5, so the line runs from 256 to 512, with its centre at 384, a size of 256 and 6 texture repeats instead of 12. At 384 the progress is 1 and the size is 0.

The texture offset needs care. The texture rectangle begins at the line's start, so shortening the line from that side without touching the offset would drag the dots along with the scissors. I take the offset the scrolling had reached and add the repeats that have been drawn in, which is 6 in the example above. The remaining dots then stand still on the screen while the line is eaten away. The regular scrolling must not run at the same time, because both would write the same offset.

That also settles where the new routine lives. `dotCor_` already holds the one routine that works on the line's texture, and `StopDotLine` stops whatever it holds. If the closing routine takes over that slot, `Hide` and the next `OnStartCutting` stop it with no further state, and `HideForcibly` ends it through `StopAllRoutines`. A free coroutine in the anonymous namespace is enough, since it needs only references to the two parts, four positions and the margin, and the class declaration stays as it is.

I start the closing routine before the slide's tween. A routine runs up to its first wait when it is started, and at that moment the scissors are still at the slide's start, so the first step lays out the same line the drag left. The target has to be computed before that as well, because it reads the position of `rawline`, which the routine moves from then on.

The placement of the line is now needed twice, in `UpdateEndPoint` and in the closing routine. I move the midpoint, the size and the repeat count into one helper that takes two local points and the margin. `UpdateEndPoint` keeps its order of calls and its numbers: the same midpoint, `d * lengthMargin` for the size and the same formula for the repeats. The angle stays in `UpdateEndPoint`, since closing does not turn the line.

`Hide` has to change, because on the animated path it leaves `rawline` alone on the grounds that `OnEndCutting` has hidden it. That will no longer be true, so `Hide` hides the line in either mode and keeps the old condition only for the end point. This also closes an existing gap. A drag under one unit takes the short way out, which hides the end point and calls `Hide`, so with the animation enabled the line image is never hidden. A drag of 0.5 units leaves an image 0.5 units long on the screen today, and afterwards it goes. Any other caller of `Hide` in this mode will see the line disappear too, which is what the name promises.

Deactivation is the case I would otherwise make worse. Routines end when their object is deactivated, and the tweens of the scissors stop too, so the callback that calls `Hide` would never come. Today the line is already hidden by then, whereas with the new behaviour a shortened piece would reappear with the object. After such an interruption `dotCor_` is still set, because nothing has cleared it, so `OnEnable` can use that as the sign and call `HideForcibly`. The same check clears a swipe interrupted in the middle of a drag, so such a drag stays invisible until the next press, which I prefer to a frozen line.

There are two smaller cases in the routine itself. If the scissors are destroyed or switched off on their own, the slide can never finish, so the routine hides the line and ends. If a designer's curve swings backwards or overshoots, the progress is clamped between its previous value and 1, so the line never grows again and never turns inside out. `Erase` runs on the scissors after 0.06 seconds and probably only affects how they look; it still has to be checked that it does not deactivate their object, because the line would then go early.

For callers, the geometry is the thing to watch. `FixCutter` reads the start, centre, angle and world distance to cut the rope, and the centre comes from the position of `rawline`, which now keeps moving after release. The file's opening comment already tells callers to read these values before ending the line, and `endPoint` and the object itself stay where they are. During the drag none of these values change.

A test should drag 512 units, lift, and then step frames until the slide ends. It should check that the line is still shown after the first frame, that its width never increases, and that it is hidden at the end. Further cases should press again in the middle of closing and expect a fresh line of zero length, call `HideForcibly` during closing, tap with the animation enabled and expect the line to be hidden, and deactivate and reactivate the object during closing. With the animation disabled, the line should still be hidden as soon as `OnEndCutting` returns.

@@ -2,10 +2,12 @@
  * Draws the swipe and measures it. A drag goes through OnStartCutting, then UpdateEndPoint as the
  * finger moves, then OnEndCutting. Positions, lengths and the angle are not stored but worked out
  * from where the parts stand at the moment of the call, so a caller reads them before ending the
- * line. The dots scroll in a routine held by dotCor_, which both ways of hiding stop.
+ * line. The dots scroll in a routine held by dotCor_, which both ways of hiding stop. While the
+ * closing animation plays, the routine that draws the line in takes its place there.
  */
 #include "game/cut/CuttingLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cut/ScissorsIcon.h"
@@ -30,6 +32,69 @@
     glm::vec3 w = camera->ScreenToWorldPoint(glm::vec3(screen.x, screen.y, depth));
     return {w.x, w.y};
 }
+
+// Repeats of the line texture along `length` units of line. They grow with the length to keep the
+// dots evenly spaced: 512 units at margin 1 give 512 / 256 * 6 = 12.
+float DotsAlong(float length, float margin) {
+    return length * margin * (1.0f / kLineHeight) * kDotRepeats;
+}
+
+// Lays the line image between two local points. Its angle is left as it is.
+void LayLine(Vornik::RawImageParts& line, glm::vec2 from, glm::vec2 to, float margin) {
+    float length = glm::length(to - from);
+    line.MoveLocalPosition((from + to) * 0.5f);
+    line.ChangeSize({length * margin, kLineHeight});
+    line.UpdateWH(DotsAlong(length, margin), 1.0f);
+}
+
+// The closing slide of the scissors and the line it draws in, as they stood when the finger
+// lifted.
+struct ClosingSlide {
+    platform::Ref<ScissorsIcon> scissors;
+    platform::Ref<Vornik::RawImageParts> line;
+    // The way of the scissors, in anchored positions like the tween that moves them.
+    glm::vec2 slideFrom;
+    glm::vec2 slideTo;
+    // The whole line, in local positions.
+    glm::vec2 lineStart;
+    glm::vec2 lineEnd;
+    float margin;
+
+    // How much of their way the scissors have covered: 0 at the start, 1 on arrival. A movement
+    // curve can take it outside that range.
+    float Progress() const {
+        glm::vec2 way = slideTo - slideFrom;
+        float lengthSquared = glm::dot(way, way);
+        if (lengthSquared <= 0.0f) return 1.0f;
+        return glm::dot(scissors->MyAnchoredPos() - slideFrom, way) / lengthSquared;
+    }
+};
+
+// Shortens the line from its start as the scissors advance. It follows their position rather than
+// a clock of its own, so it keeps step with whatever curve moves them.
+platform::Routine DrawInLine(ClosingSlide slide) {
+    const float dots = DotsAlong(glm::length(slide.lineEnd - slide.lineStart), slide.margin);
+    const float scrolled = slide.line ? slide.line->MyUVRect().x : 0.0f;
+    float drawnIn = 0.0f;
+    // Goes on until the line is hidden, which stops this routine.
+    while (slide.line) {
+        if (!slide.scissors || !slide.scissors->isActiveAndEnabled()) {
+            // The slide cannot finish any more, so nothing else would hide the line.
+            slide.line->Hide();
+            co_return;
+        }
+        // The scissors stop short of the line's end, but the share of their way applies to the
+        // whole line, so none of it is left on arrival. The lower bound keeps it from growing
+        // again when the curve swings back.
+        drawnIn = std::clamp(slide.Progress(), drawnIn, 1.0f);
+        glm::vec2 start = glm::mix(slide.lineStart, slide.lineEnd, drawnIn);
+        LayLine(*slide.line, start, slide.lineEnd, slide.margin);
+        // The texture begins at the line's start; skipping the part drawn in keeps the remaining
+        // dots still on the screen.
+        slide.line->UpdateXY(scrolled + dots * drawnIn, 0.0f);
+        co_await platform::NextFrame();
+    }
+}
 }  // namespace
 
 void CuttingLine::Fields(platform::FieldVisitor& v) {
@@ -42,6 +107,9 @@
 
 void CuttingLine::OnEnable() {
     UiParts::OnEnable();
+    // Deactivation ends the routines and tweens without hiding anything. An id still held here
+    // means that it interrupted a swipe, whose parts would otherwise show up again and stay.
+    if (dotCor_) HideForcibly();
     // The line's size is given in its parent's units.
     if (rawline) {
         // The inverse cancels the line's own scale: at scale 0.5 the margin is 2, so a distance of
@@ -102,7 +170,8 @@
     rawline->MoveLocalPosition({0.0f, 0.0f});
     rawline->Show();
 
-    // Without this a second swipe would leave two routines scrolling the same texture.
+    // Without this a second swipe would leave two routines scrolling the same texture, or the
+    // closing of the previous swipe still shortening the new line.
     StopDotLine();
     dotCor_ = StartRoutine(LoopDotLine());
 
@@ -116,17 +185,13 @@
 void CuttingLine::UpdateEndPoint(glm::vec2 pos) {
     if (!startPoint || !endPoint || !rawline) return;
     endPoint->MovePosition(pos);
-    glm::vec3 mid = (endPoint->MyLocalPos() + startPoint->MyLocalPos()) * 0.5f;
     // Angle and Distance read the end point's present place, so they come after its move.
     float a = Angle();
     float d = Distance();
 
     rawline->Rotate(glm::vec3(0.0f, 0.0f, a));
-    rawline->MoveLocalPosition({mid.x, mid.y});
-    rawline->ChangeSize({d * lengthMargin, kLineHeight});
-    // The repeats grow with the length to keep the dots evenly spaced: 512 units at margin 1 give
-    // 512 / 256 * 6 = 12.
-    rawline->UpdateWH(d * lengthMargin * (1.0f / kLineHeight) * kDotRepeats, 1.0f);
+    LayLine(*rawline, glm::vec2(startPoint->MyLocalPos()), glm::vec2(endPoint->MyLocalPos()),
+            lengthMargin);
 
     startPoint->Rotate(glm::vec3(0.0f, 0.0f, a));
     endPoint->Rotate(glm::vec3(0.0f, 0.0f, a + 45.0f));
@@ -158,7 +223,7 @@
         Hide();
         return;
     }
-    rawline->Hide();
+    // The line stays up for now: it is drawn in below, and Hide takes it away with the scissors.
     endPoint->Hide();
     startPoint->OnEndCutting();
     platform::Ref<ScissorsIcon> scissors = startPoint;
@@ -169,8 +234,22 @@
     // Halfway between the line's centre and its end: for a line from 0 to 100 that is (50 + 100) /
     // 2 = 75.
     glm::vec2 target = (rawline->MyAnchoredPos() + endPoint->MyAnchoredPos()) * 0.5f;
+    glm::vec2 from = startPoint->MyAnchoredPos();
+
+    // Drawing the line in replaces the dot loop in dotCor_, so whatever stops the one stops the
+    // other. It starts before the slide, while the scissors still stand at the line's start.
+    StopDotLine();
+    ClosingSlide slide{startPoint,
+                       rawline,
+                       from,
+                       target,
+                       glm::vec2(startPoint->MyLocalPos()),
+                       glm::vec2(endPoint->MyLocalPos()),
+                       lengthMargin};
+    dotCor_ = StartRoutine(DrawInLine(slide));
+
     platform::Ref<CuttingLine> self(this);
-    startPoint->MovePosition(startPoint->MyAnchoredPos(), target, 0.15f, [self] {
+    startPoint->MovePosition(from, target, 0.15f, [self] {
         if (self) self->Hide();
     });
 }
@@ -183,11 +262,10 @@
 void CuttingLine::Hide() {
     if (startPoint) startPoint->Hide();
     StopDotLine();
-    // On the animated path OnEndCutting has hidden these two itself.
-    if (!isPlayAnimationOnHide) {
-        if (rawline) rawline->Hide();
-        if (endPoint) endPoint->Hide();
-    }
+    // On the animated path the line is still up until the scissors arrive, and after a tap as well.
+    if (rawline) rawline->Hide();
+    // The end point OnEndCutting has hidden itself on that path.
+    if (!isPlayAnimationOnHide && endPoint) endPoint->Hide();
 }
 
 void CuttingLine::HideForcibly() {
